When a colour check in the picture window tests fails, the output says only that the comparison was false, or at most where. Make failed colour assertions report the two colours and the tolerance, and have the picture button's check also name the picture and the point. Otherwise an offscreen rendering failure cannot be diagnosed from the log.

Near compares two colours channel by channel and returns a plain bool, and Shows calls it at four points and returns false at the first mismatch. Both know exactly what went wrong at that moment, and both discard it. An EXPECT_TRUE around either of them can print only the expression and "Actual: false". For a button test, that leaves open whether the wrong picture was drawn, one point was slightly off, or nothing was painted.

GoogleTest already has a type for this, so I make both functions return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and any text a caller streams after the macro still appears. The alternative is to put EXPECT_TRUE inside the loop in Shows, but that would report a line in the helper instead of the test's own line, and Shows would no longer be a question its caller can ask. Streaming colours at each call site would repeat the same text and still could not say which of the four points failed.

Take a shown colour of (192, 192, 192) against an expected (128, 128, 128) at point (80, 30), with picture 243. Today Near gives false, Shows gives false, and the log has no colours. With the change, Shows fails with "picture 243, shown against expected at 80,30: #c0c0c0 and #808080 differ by more than 2 in a channel". With tolerance 6, (10, 20, 30) against (16, 14, 30) is still a success, because the three comparisons keep their <= bounds.

AssertionResult converts to bool in a condition, so code that uses Near in a conditional expression should keep compiling and get the same verdict; such a use simply ignores the message. The colour names are built only on a mismatch. QColor::name() leaves out alpha by default, which suits a comparison that ignores alpha. Shows still stops at the first bad point, so its message describes that point and not every difference. No new test is needed: the existing assertions pin the verdicts, and only the text of a failure changes.

@@ -27,12 +27,18 @@
 
 // Whether two colours differ by at most `tolerance` in every channel: the same picture drawn
 // along two paths differs only by rounding and antialiasing.
-bool Near(QColor a, QColor b, int tolerance = 6) {
+// A failure names both colours.
+::testing::AssertionResult Near(QColor a, QColor b, int tolerance = 6) {
     // Each channel is tested alone, so differences do not add up: with tolerance 6, (10, 20, 30)
     // is near (16, 14, 30) but not (17, 20, 30). Alpha is ignored.
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.name().toStdString() << " and " << b.name().toStdString()
+           << " differ by more than " << tolerance << " in a channel";
 }
 
 // grab() renders the viewport afresh, so each call reflects the state at that moment. RGB32 has no
@@ -198,7 +204,7 @@
         QApplication::processEvents();
     }
     // What the button shows, compared with one of its two pictures.
-    bool Shows(int picture) {
+    ::testing::AssertionResult Shows(int picture) {
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage expected(shown.size(), QImage::Format_RGB32);
         // The picture is drawn over the parent's window colour, so that transparent parts of it
@@ -211,11 +217,13 @@
         }
         // Away from the focus frame's inset.
         for (const QPoint p : {QPoint(80, 30), QPoint(40, 60), QPoint(150, 75), QPoint(2, 40)}) {
-            if (!Near(shown.pixelColor(p), expected.pixelColor(p), 2)) {
-                return false;
+            if (const auto match = Near(shown.pixelColor(p), expected.pixelColor(p), 2); !match) {
+                return ::testing::AssertionFailure()
+                       << "picture " << picture << ", shown against expected at " << p.x() << ","
+                       << p.y() << ": " << match.message();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop first, so that waiting commands arrive. The list keeps growing across
     // calls, and a test that checks several presses has to clear it in between.
